The tests for cutting text to a CP932 byte limit use a handful of hand-picked text and limit pairs. A surrogate pair is cut at one limit only, a limit too small for a single two-byte character is missing, and text with lone surrogates is not cut at all. Please have the mixed Japanese, unmappable and lone-surrogate texts also cut at each limit from zero to just past their full length, confirming that the result is the longest whole-character prefix that fits. Add literal cases for the missing small limits. A wrong cut would silently damage stored text.

The contract of `leftBytes` is that it returns the longest prefix of the text that fits into `maxBytes` CP932 bytes without splitting a character, and that a surrogate pair stays whole. That is a statement about any limit, but the table that tests it checks single points. The text `ab𠮷c` appears with limit 3, where the pair just fits as its one-byte "?". No row gives the pair too little room, which is exactly the situation in which an implementation might keep half of it.

The other tests already hold better material for this. The mixed Japanese text is encoded, decoded and measured, but it is not cut. The loop over unmappable texts compares `byteLength` with the expected bytes and checks `canEncodeAll`, and it stops there. The lone-surrogate text is expected to encode to `a?b?` with a length of 4, and again nothing asks what happens when it is shortened. So the functions are compared with one another on these texts, while `leftBytes` stays out of the comparison.

I could extend the table until it covers every limit for every text, but that means many rows that are tedious to write and easy to get wrong. The contract can be stated as a property instead. I therefore want a function in the anonymous namespace that takes a text and tries each limit from 0 to one byte past its full length. The existing tests can then call it with the texts they already build.

For each limit, the property has several parts. The cut must equal the same number of leading units of the source, its `byteLength` must not exceed the limit, and its encoding must equal the leading bytes of the encoding of the whole text. If the cut is shorter than the source, adding the next character must exceed the limit. That last condition is what makes the prefix the longest one. Without it, an implementation that always returned an empty string would pass.

Surrogate pairs need separate care. If a cut ended after the high half of `𠮷`, that half alone would encode to "?", which is the same byte the whole pair produces. The byte comparison would therefore accept the broken cut. The check on the next character would fail in that case, but its message would point at the length and not at the split. I prefer an explicit expectation that no pair straddles the end of the cut. The same small predicate also decides whether the next character takes one or two units.

Take `x𠮷y`, which is four UTF-16 units and three bytes. At present only its encoding, its length and its unmappability are checked. With the new check, the limits run from 0 to 4. Limit 1 must give `x`, because `x𠮷` already needs two bytes. Limit 2 must give `x𠮷` with both halves, and limits 3 and 4 must give the whole text. Limit 4 matters because it shows that spare room does no harm.

The lone-surrogate text behaves differently, because each bad half is a character of its own and counts one byte. Its length is 4, so the limits run from 0 to 5. Limit 2 must give `a` followed by the high half, and limit 3 adds the ordinary `b`. The predicate must not treat that high half and the `b` as a pair, so it requires a low surrogate in the second position. It also checks that a second unit exists before it reads one.

The property check relies on `byteLength` and `encode`, so it shows agreement between functions rather than independent truth. A shared mistake in measuring could slip through. For that reason the table keeps its value, and I want a few more literal rows in it. `ab𠮷c` gets limit 2, which must give `ab`, and limit 4, which must give the whole text. `𠮷あ` at limit 2 must give `𠮷`, since one byte remains and the kana needs two. `あいう` and `髙` at limit 1 must both give an empty string.

The prefix comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The later checks index into the source at the length of the cut, so they only make sense once the cut is known to be a prefix. The other checks can continue after a failure, and each message should carry both the text and the limit, so that a failing limit can be identified. The size of the cut is converted to `int` explicitly, because the width of the Qt size type depends on the Qt version.

I leave negative limits out, because the header comment says nothing about them and a test should not invent a promise. The existing expectations all stay as they are, and no production code has to change. The additional work is small, since the texts are short and each one is cut only a few more times than it has bytes.

@@ -41,6 +41,39 @@
     {u"あ漢", "82a08abf"},
 };
 
+bool isSurrogatePairAt(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// Cuts the text at every limit from 0 to one byte past its full length. Each result must be the
+// longest prefix of whole characters that fits. This compares the functions with one another; the
+// literal expectations are in LeftBytesNeverSplitsACharacter.
+void expectLongestPrefixAtEveryLimit(const QString &text)
+{
+    const QByteArray bytes = cp932::encode(text);
+    const int total = cp932::byteLength(text);
+    for (int max = 0; max <= total + 1; ++max) {
+        const QString cut = cp932::leftBytes(text, max);
+        const int end = int(cut.size());
+        // The checks below index the text at the end of the cut, so it has to be a prefix.
+        ASSERT_EQ(cut, text.left(end)) << qPrintable(text) << " " << max;
+
+        const int used = cp932::byteLength(cut);
+        EXPECT_LE(used, max) << qPrintable(text);
+        EXPECT_EQ(cp932::encode(cut), bytes.left(used)) << qPrintable(text) << " " << max;
+        // Half a pair encodes to the same "?" as the whole pair, so the bytes cannot show a split.
+        EXPECT_FALSE(isSurrogatePairAt(text, end - 1)) << qPrintable(text) << " " << max;
+
+        if (end == text.size())
+            continue;
+        // One more character must not fit, otherwise the prefix was not the longest.
+        const int units = isSurrogatePairAt(text, end) ? 2 : 1;
+        EXPECT_GT(cp932::byteLength(text.left(end + units)), max) << qPrintable(text);
+    }
+}
+
 } // namespace
 
 TEST(Cp932, EncodesVendorCharactersToTheirWindowsBytes)
@@ -71,6 +104,8 @@
     EXPECT_EQ(cp932::decode(bytes), text);
     EXPECT_EQ(cp932::byteLength(text), bytes.size());
     EXPECT_TRUE(cp932::canEncodeAll(text));
+    // One-byte and two-byte characters alternate here, so some limits fall inside a character.
+    expectLongestPrefixAtEveryLimit(text);
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks)
@@ -95,6 +130,8 @@
         // bytes.
         EXPECT_EQ(cp932::byteLength(text), hex(c.bytes).size()) << qPrintable(text);
         EXPECT_FALSE(cp932::canEncodeAll(text)) << qPrintable(text);
+        // Cutting has to count the substitutes in the same way as byteLength.
+        expectLongestPrefixAtEveryLimit(text);
     }
     // 𠮷 is passed as one code point, since it does not fit a single QChar; € does.
     EXPECT_FALSE(cp932::canEncode(U'\U00020BB7'));
@@ -113,6 +150,8 @@
     EXPECT_EQ(cp932::encode(text, &lossless), QByteArray("a?b?"));
     EXPECT_FALSE(lossless);
     EXPECT_EQ(cp932::byteLength(text), 4);
+    // Each lone half is a character of its own, so a cut may end right after it.
+    expectLongestPrefixAtEveryLimit(text);
     EXPECT_FALSE(cp932::canEncode(QChar(0xD842)));
 }
 
@@ -165,7 +204,13 @@
         {u"あいう", 4, u"あい"},
         {u"ｱあ", 3, u"ｱあ"},
         {u"ｱあ", 2, u"ｱ"},
+        {u"ab𠮷c", 2, u"ab"},     // no room for the pair, so neither half is kept
         {u"ab𠮷c", 3, u"ab𠮷"},   // the unmappable pair counts one byte, as its "?"
+        {u"ab𠮷c", 4, u"ab𠮷c"},
+        {u"𠮷あ", 2, u"𠮷"},      // the one byte left over is too small for the kana
+        // A limit below the size of the first character leaves nothing.
+        {u"あいう", 1, u""},
+        {u"髙", 1, u""},
         {u"abc", 0, u""},
         {u"abc", 10, u"abc"},
     };
